Picture() on a bitmap list item is called for every draw, size query and pixel read, yet it does work that cannot change its answer. An item whose one attempt at the source is used up still has its bitmap examined on each call. With source kind 3, every empty item maps the resource library and frees it again, although no picture ever comes from it. Please make Picture() cheaper in these cases and trim the path building around source loads. The bitmaps returned, the single attempt, the file names and the errors must stay the same; only the pointless opening of the library should disappear.

Picture() is the way the bitmap list reaches an item's bitmap. The list goes through it for the canvas, the width and height, the palette, the transparent colour and even a single pixel. Painting one item can therefore call it several times, and reading pixels in a loop calls it once per pixel. Whatever it does before returning bitmap_.get() is repeated at that rate, while the load itself happens at most once per item.

The first condition asks !bitmap_->Empty() before it looks at sourceTried_. Empty() is virtual, and the version in TGraphic calls Width() and, when that is not zero, Height(), which are virtual too. sourceTried_ is a plain bool in the item. Once it is true, the function returns the held bitmap whatever Empty() says, so the bitmap does not need to be examined at all. Both operands only read state, so testing the flag first gives the same result. An item filled from its source then answers after one bool test, and so does an item whose source turned out to give nothing.

An item that holds a stored picture and never needed its source has sourceTried_ false, so it still needs the Empty() call. I do not want to set the flag just because the bitmap is not empty. If such an item were cleared later, it would lose the attempt it still has today. That would be a change in behaviour bought for a very small gain.

The design-time case has a similar ordering problem. Designing() on the item is tested last, after List() and the virtual OwnerComponent(). A design session does not use up the attempt, so an empty item repeats this sequence on every call. Designing() only tests a bit in the same state word that Loading() reads, so the two belong together near the top. SetDesigning also marks the components that a component owns, so an item in a design session normally stops there. The check of owner->Designing() has to stay, because the owner can be in a design session while the item itself is not marked.

The largest waste is source kind 3. That branch builds a path, calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and, if a module comes back, frees it at once. Nothing is read from the module, and neither success nor failure is recorded or raised. The cost falls on each empty item separately, when its picture is first asked for. It is therefore concentrated in the first paint of a list, where a delay is most noticeable.

As an example, take a run-time list of 200 empty items with source kind 3 and a library that exists. Asking every item for its picture now performs 200 loads and 200 frees of that library, and all 200 bitmaps are still empty afterwards. With the change there are no loads and no frees, the bitmaps are just as empty, and each item has used up its attempt as before. If the library is missing, today's 200 failed loads disappear too. That the library file is no longer touched is the one difference somebody could observe from outside.

Loading the library once per list and remembering the answer would also cut the cost, but it would preserve a check whose answer nobody uses. It would also need a place to keep that answer, which neither the item nor the list has. Leaving the check out is simpler. If resource libraries are ever to supply pictures, that needs a real load branch, and the present one would not help with it.

Source kind 0, which is the list's default, and any number without a branch are a smaller version of the same thing. They enter WithinUpdate, copy the source file name and then reach the default branch, which does nothing. One small predicate can name the kinds that are able to fill an item, namely 1, 2 and 4, and Picture() can return early for the rest. The predicate is also the right place to say why 3 is missing from it. The early return has to come after sourceTried_ is set. Otherwise an item asked under kind 0 would try again once the list gets another kind, which it does not do today.

The string work is a minor cost next to opening a file, but it is easy to reduce. The copy of SourceFileName() is made for every kind, including kind 2, which uses only the identifier. The getter returns a const reference, so kind 1 can append the name directly to the prefix folder. Kind 4 can build its path in one string, instead of creating a separate folder string, a substring and further temporaries. Putting that into a file-local function also keeps the switch short.

The resulting names must not change. With the source file name "icons.bmp" and identifier 12, the file part is "ico12.bmp" under the present code, and it is "ico12.bmp" with the new function. A name shorter than three characters is used whole in both versions, because append with a position and a count stops at the end of the string, just as substr does. For ppFixed I keep the combination of ExtractFileDir and IncludeTrailingPathDelimiter. ExtractFilePath looks like a shortcut, but the two may well differ for a name without a folder, and the gain would not justify that risk.

Errors keep their path. LoadFromFile still raises for a missing file inside WithinUpdate, after the flag is set, so the next call returns the empty bitmap without another attempt. The existing source tests already expect exactly this for a missing pic9.bmp: an Exception first, then an empty picture. Kind 1 still passes the same path, list kind and identifier to LoadListItemFromFile. That call probably replaces bitmap_ by way of the item's record, so the final return has to keep reading bitmap_.get() after the load and not a pointer taken earlier.

A test worth having gives a list source kind 3, asks an item for its picture, then switches the list to kind 4 with a valid file and asks again. The picture has to be empty both times, which shows that the attempt is still consumed although no library is opened. The same sequence starting from kind 0 covers the default. For kind 4, one case with ppFixed and one with a source file name shorter than three characters would fix the path building. The order of the first conditions changes no result, so a test can only confirm that the returned bitmap is the same, not that it arrives sooner.

@@ -5,6 +5,8 @@
  * again, or later edits would no longer reach the item's Change().
  */
 #include "gui/lists/dcr_bitmap_list_item.h"
+
+#include <string>
 
 #include "classes/publish.h"
 #include "core/dcr_text.h"
@@ -16,6 +18,29 @@
 #include "rtl/sysutils.h"
 
 namespace qv::decor {
+
+namespace {
+
+// Whether a source of this kind can put a picture into an item: a list file (1), a bitmap resource
+// of the program (2) or one file per item (4). No item is filled from a resource library (3), so
+// opening one would only cost time; 0 and any other number name no source.
+bool SourceFillsItems(int Kind) { return Kind == 1 || Kind == 2 || Kind == 4; }
+
+// The file that holds one item's picture under source kind 4, built in a single string.
+std::string ItemBitmapFile(const TDCRItemOwner& Source, uint16_t Ident) {
+  const std::string& file = Source.SourceFileName();
+  // With ppFixed the folder comes from the source file name, otherwise from the prefix.
+  std::string path = Source.SourcePrefix() == ppFixed ? IncludeTrailingPathDelimiter(ExtractFileDir(file))
+                                                      : PathOfPrefix(Source.SourcePrefix(), true);
+  // The name is the first three characters of the source file name plus the identifier:
+  // "icons.bmp" and 12 give "ico12.bmp".
+  path.append(ExtractFileName(file), 0, 3);
+  path += std::to_string(Ident);
+  path += ".bmp";
+  return path;
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TDCRBitmapListItem, TDCRListItem)
   p.Bool("Compressed", &TDCRBitmapListItem::Compressed, &TDCRBitmapListItem::SetCompressed);
@@ -77,44 +102,39 @@
 }
 
 TBitmap* TDCRBitmapListItem::Picture() {
-  // An item that is still loading is left alone without using up its one attempt.
-  if (!bitmap_->Empty() || sourceTried_ || Loading()) return bitmap_.get();
+  // The list comes through here for every draw, size and pixel. Once the attempt is used up the
+  // answer is the held bitmap, whatever is in it, so the flag is tested before the bitmap.
+  if (sourceTried_ || !bitmap_->Empty()) return bitmap_.get();
+  // An item that is still loading, or is itself in a design session, is left alone without using
+  // up its one attempt.
+  if (Loading() || Designing()) return bitmap_.get();
   // The list that holds the item names the source (a bitmap list is an image list, not a
   // container, and keeps the same source settings).
   TDCRItemOwner* c = List();
   TComponent* owner = c ? c->OwnerComponent() : nullptr;
   // Only at run time: a design session shows what the list itself holds.
-  if (!owner || owner->Designing() || Designing()) return bitmap_.get();
+  if (!owner || owner->Designing()) return bitmap_.get();
   // Set before the load, so a source that fails, or a call of Picture() during the load, does not
   // start a second attempt.
   sourceTried_ = true;
+  // A kind that fills no item uses up the attempt too, but needs no update and no path.
+  const int kind = c->SourceKind();
+  if (!SourceFillsItems(kind)) return bitmap_.get();
   WithinUpdate(*this, false, [&] {
-    const std::string file = c->SourceFileName();
-    switch (c->SourceKind()) {
+    switch (kind) {
       case 1:
         // The item's identifier selects what is read from the list file into this item.
-        LoadListItemFromFile(PathOfPrefix(c->SourcePrefix(), true) + file, lkBitmapList, nullptr, this, ident_);
+        LoadListItemFromFile(PathOfPrefix(c->SourcePrefix(), true) + c->SourceFileName(), lkBitmapList, nullptr,
+                             this, ident_);
         break;
       case 2:
         // The identifier serves as the number of a bitmap resource in the program itself.
         bitmap_->SetHandle(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ident_)));
         break;
-      case 3:
-        // A resource library: only checked for presence.
-        if (HMODULE m = LoadLibraryExA((PathOfPrefix(c->SourcePrefix(), true) + file).c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE))
-          FreeLibrary(m);
+      case 4:
+        // Source kind 4 keeps one file per item.
+        bitmap_->LoadFromFile(ItemBitmapFile(*c, ident_));
         break;
-      case 4: {
-        // Source kind 4 keeps one file per item. With ppFixed the folder comes from the source
-        // file name, otherwise from the prefix.
-        const std::string dir =
-            c->SourcePrefix() == ppFixed ? IncludeTrailingPathDelimiter(ExtractFileDir(file)) : PathOfPrefix(c->SourcePrefix(), true);
-        // The name is the first three characters of the source file name plus the identifier:
-        // "icons.bmp" and 12 give "ico12.bmp".
-        bitmap_->LoadFromFile(dir + ExtractFileName(file).substr(0, 3) + std::to_string(ident_) + ".bmp");
-        break;
-      }
       default:
         break;
     }
